The page-size dialog ignores a unit typed after the number. A user who enters "21 cm" by "29.7 cm" gets a page of 21 by 29 millimetres, and "8.5 in" counts as 8 millimetres, with no warning. The fields should understand centimetres (Latin or Cyrillic "cm") and inches ("in" or the inch sign). A point or a comma should work as the decimal mark, and the result should be rounded to the nearest millimetre. The checked size, the orientation and the size limit should follow the converted size. Text without such a unit must keep its present meaning.

Today FieldValue hands the whole text to pelmar::ParseIntegerPrefix and returns the leading integer, bounded by INT_MIN / 5 and INT_MAX / 5. Like atoi, that function stops at the first character that is not a digit. Whatever follows the integer, whether a decimal fraction or a unit, is dropped without a trace.

That is harmless for "297 mm", but wrong for any other unit. Take "21 cm" as the width and "29.7 cm" as the height. The present code reads 21 and 29, and the multiplication by 5 in Finish turns them into 105 by 145 design units, a page about the size of a postage stamp. The number check does not help, because both texts do begin with a number. The user has typed an A4 page correctly and gets something else.

The conversion belongs in FieldValue. SetTexts derives both the orientation and the checked row from its result, and OversizedField compares its result with kMaximumMillimetres. If FieldValue returns millimetres whatever the unit, these consumers become right together. Converting only when the user presses OK would leave the size buttons and the orientation working from the wrong numbers while the user types.

I keep the texts exactly as typed and do not rewrite them to millimetres inside SetTexts. The two field texts are the source of truth here, and replacing "29.7 cm" with "297" while someone is still typing would be unpleasant. Swap already exchanges the texts verbatim, so each unit travels with its number: "21 cm" by "297" becomes "297" by "21 cm". ChooseRow writes plain whole numbers from the table, which are millimetres, so a size button replaces any unit that was typed before it.

A unit counts only when it is the entire remainder after the number, apart from blanks around it. "21cm", "21 cm " and "21 CM" are therefore centimetres, whereas "21 cm wide" and "21 foo" still give 21 as they do now. Guessing at arbitrary trailing words would alter inputs that have a settled meaning. Latin letters match in either case. The dialog labels its orientation buttons in Russian, so the Cyrillic spelling of centimetres is worth having, and it is matched in lower case only.

I leave "mm" out of the unit table on purpose. A field without a known unit falls back to the integer that ParseIntegerPrefix returns, so "297 mm" and "297.9" both stay 297. Putting millimetres in the table would send "297.9 mm" through rounding and make it 298, which is a change that nobody needs.

For centimetres and inches the fraction does matter, so the number has to be read as a double. Truncating the converted value would be a poor choice: 11.69 inches is about 296.93 millimetres, and cutting that to 296 would miss the long side of A4. With std::lround it becomes 297, and 8.27 inches, about 210.06 millimetres, becomes 210, so a user who types A4 in inches gets the matching button. The result stays a whole number of millimetres because FieldValue returns an int and the table comparison needs equality.

With the new code, "21 cm" by "29.7 cm" yields 210 and 297. The width is below the height, so the orientation is portrait. The row search finds A4, or the printer's row if that page is A4 too, because a later row wins. Multiplied by 5, the sides are 1050 by 1485 design units. Likewise "8.5 in" by "11 in", which reads as 8 by 11 today, becomes 216 by 279, from 215.9 and 279.4.

The decimal mark needs a little care. ParseDoublePrefix works in the C locale and accepts only a point, but a Russian user will naturally type "29,7 cm". NumberEnd accepts either mark, provided that a digit follows it, and FieldValue replaces the comma with a point in a copy of the number before parsing. This makes "1,000 cm" one centimetre rather than a thousand, which is consistent with treating the comma as a decimal mark. A comma without a recognised unit changes nothing: "29,7" still reads as 29.

Very large numbers are the main trap. ParseIntegerPrefix saturates at the bounds, but ParseDoublePrefix returns 0 for a number too large for a double, so several hundred digits followed by "cm" would turn from oversized into zero. I therefore keep the integer result when it already sits at either bound. That is sound because both units are longer than a millimetre, so the converted value would lie beyond the same bound. Any other value is finite after conversion, and std::clamp holds it within the same limits, which keeps the later multiplication by 5 within int.

BeginsWithNumber has its own scan over blanks and a sign, and FieldValue now needs the same scan to locate the end of the number. Two copies could drift apart, and then one function would refuse a text that the other converts. I move the scan into DigitsStart and let BeginsWithNumber ask only whether a digit stands there. The blanks are the same six characters as before, and one sign is still allowed. Scanning UTF-8 bytes instead of wxString characters makes no difference, because every character compared is ASCII.

A text that holds a unit but no digits must not gain a meaning. For "cm", BeginsWithNumber stays false and FieldValue gives 0, since there is no number in front of the unit. ".5 in" also stays without a number: NumberEnd stops before the point when no digit precedes it, so the remainder is not a bare unit. "0.5 in" is the accepted spelling, and it gives 13 millimetres.

The size limit needs no new logic, but its effect is worth spelling out beside the comparison. kMaximumMillimetres is 10000, so "1000 cm" is exactly at the limit and passes, while "1001 cm" converts to 10010 and is reported as oversized. Today the latter passes as 1001 millimetres. No declaration has to change, because the helpers can live in the anonymous namespace. The dialog itself probably just passes its texts through, but I still have to check that its input fields let letters be typed.

Tests should pin the A4 pair in centimetres with a point and with a comma, in Latin and Cyrillic, including the checked row, the orientation and the finished size. They should also cover A4 in inches, where rounding decides the match, a swap with mixed units, and both sides of the limit at "1000 cm" and "1001 cm". Just as important are the inputs that must not move: "297.9", "297 mm", "21 foo", "cm" and a huge run of digits with a unit, which must stay oversized.

@@ -2,16 +2,87 @@
  * Keeps the page-size dialog's two field texts as the source of truth and derives the orientation
  * and the checked size button from them. SetTexts parses both fields, sets portrait when the width
  * is below the height, and searches the table for a matching row; ChooseRow and Swap both end in
- * it. Finish turns the millimetre texts into design units, but only within the allowed sizes.
+ * it. A field is read in millimetres unless its number carries a unit, centimetres or inches; the
+ * text itself stays as typed. Finish turns the two sizes into design units, but only within the
+ * allowed sizes.
  */
 #include "model/PageSizeChoice.h"
 
 #include <algorithm>
 #include <climits>
+#include <cmath>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "platform/NumberText.h"
 
 namespace {
+
+// A unit a field's number may carry, as UTF-8 text with Latin letters in lower case. "mm" is not
+// listed: a field without one of these units is read as whole millimetres anyway.
+struct LengthUnit {
+    std::string_view text;
+    double millimetres;
+};
+
+constexpr LengthUnit kUnits[] = {
+    {"cm", 10.0},
+    {"см", 10.0},  // Cyrillic letters
+    {"in", 25.4},
+    {"\"", 25.4},
+};
+
+// The same blanks as isspace in the C locale.
+constexpr std::string_view kBlanks = " \t\n\v\f\r";
+
+bool IsDigitAt(std::string_view text, std::size_t at)
+{
+    return at < text.size() && text[at] >= '0' && text[at] <= '9';
+}
+
+// Where the digits of a field have to begin: after the leading blanks and one sign.
+std::size_t DigitsStart(std::string_view text)
+{
+    std::size_t at = std::min(text.find_first_not_of(kBlanks), text.size());
+    if (at < text.size() && (text[at] == '+' || text[at] == '-'))
+        ++at;
+    return at;
+}
+
+// The position after the number. A point or a comma belongs to it only between digits.
+std::size_t NumberEnd(std::string_view text)
+{
+    std::size_t at = DigitsStart(text);
+    if (!IsDigitAt(text, at))
+        return at;
+    while (IsDigitAt(text, at))
+        ++at;
+    if (at < text.size() && (text[at] == '.' || text[at] == ',') && IsDigitAt(text, at + 1)) {
+        ++at;
+        while (IsDigitAt(text, at))
+            ++at;
+    }
+    return at;
+}
+
+// The length of the unit that the text consists of, blanks around it aside; 0 when it is none.
+double UnitMillimetres(std::string_view text)
+{
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos)
+        return 0.0;
+    std::string unit(text.substr(first, text.find_last_not_of(kBlanks) - first + 1));
+    for (char& c : unit) {
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    }
+    for (const LengthUnit& known : kUnits) {
+        if (unit == known.text)
+            return known.millimetres;
+    }
+    return 0.0;
+}
 
 wxString WholeText(int value) { return wxString::Format(wxS("%d"), value); }
 
@@ -26,9 +97,22 @@
 int CPageSizeChoice::FieldValue(const wxString& text)
 {
     const wxScopedCharBuffer utf8 = text.utf8_str();
-    // The limits INT_MIN / 5 and INT_MAX / 5 keep the multiplication by 5 in Finish within int.
-    return static_cast<int>(pelmar::ParseIntegerPrefix(std::string_view(utf8.data(), utf8.length()), INT_MIN / 5,
-                                                         INT_MAX / 5));
+    const std::string_view field(utf8.data(), utf8.length());
+    // These limits keep the multiplication by 5 in Finish within int.
+    constexpr int lowest = INT_MIN / 5;
+    constexpr int highest = INT_MAX / 5;
+    const int whole = static_cast<int>(pelmar::ParseIntegerPrefix(field, lowest, highest));
+    const std::size_t end = NumberEnd(field);
+    const double unit = UnitMillimetres(field.substr(end));
+    // A number at a limit stays there, as every unit is longer than a millimetre. ParseDoublePrefix
+    // would give 0 for one too large for a double.
+    if (unit == 0.0 || whole == lowest || whole == highest)
+        return whole;
+    std::string number(field.substr(0, end));
+    std::replace(number.begin(), number.end(), ',', '.');
+    const double millimetres = pelmar::ParseDoublePrefix(number) * unit;
+    // Rounds to the nearest millimetre, so 8.27 in by 11.69 in is A4.
+    return static_cast<int>(std::lround(std::clamp<double>(millimetres, lowest, highest)));
 }
 
 void CPageSizeChoice::SetTexts(const wxString& width, const wxString& height)
@@ -42,7 +126,8 @@
     // A later row of the same size wins: the printer's A4 page over A4.
     for (int row = 0; row < CPageSizeTable::kRows; ++row) {
         const CPageSizeRow size = CPageSizeTable::Row(row);
-        // Either orientation matches, so 420 by 297 and 297 by 420 both check row 1.
+        // Either orientation matches, so 420 by 297 and 297 by 420 both check row 1. So does 42 cm
+        // by 29.7 cm, because w and h are millimetres whatever unit was typed.
         if (std::max(w, h) == size.longSide && std::min(w, h) == size.shortSide)
             m_checkedRow = row;
     }
@@ -54,7 +139,7 @@
     const CPageSizeRow size = CPageSizeTable::Row(row);
     m_checkedRow = row;
     // SetTexts searches the rows again. So choosing A4 while the printer page is also A4 leaves
-    // the printer row checked.
+    // the printer row checked. The sizes go in as plain millimetres and replace any typed unit.
     if (m_portrait)
         SetTexts(WholeText(size.shortSide), WholeText(size.longSide));
     else
@@ -83,6 +168,7 @@
 {
     const wxString width = m_widthText;
     const wxString height = m_heightText;
+    // Each text takes its unit along: 21 cm by 297 becomes 297 by 21 cm.
     SetTexts(height, width);
 }
 
@@ -94,14 +180,10 @@
 
 bool CPageSizeChoice::BeginsWithNumber(const wxString& text)
 {
-    std::size_t at = 0;
-    // Skips the same blanks as isspace in the C locale: space, tab, line feed, vertical tab, form
-    // feed and carriage return.
-    while (at < text.length() && (text[at] == ' ' || (text[at] >= '\t' && text[at] <= '\r')))
-        ++at;
-    if (at < text.length() && (text[at] == '+' || text[at] == '-'))
-        ++at;
-    return at < text.length() && text[at] >= '0' && text[at] <= '9';
+    const wxScopedCharBuffer utf8 = text.utf8_str();
+    const std::string_view field(utf8.data(), utf8.length());
+    // A unit alone, such as "cm", is no number.
+    return IsDigitAt(field, DigitsStart(field));
 }
 
 CPageSizeChoice::Field CPageSizeChoice::FieldWithoutNumber() const
@@ -115,6 +197,7 @@
 
 CPageSizeChoice::Field CPageSizeChoice::OversizedField() const
 {
+    // The limit applies to the converted size: 1000 cm passes and 1001 cm does not.
     if (FieldValue(m_widthText) > kMaximumMillimetres)
         return Field::Width;
     if (FieldValue(m_heightText) > kMaximumMillimetres)
